Edge extraction picks its faster forms at run time, but the block test and the column work have only a baseline form and an AVX-512 form. A processor with AVX2 and no AVX-512, a very common kind, therefore does both at baseline width, and the column gather stops at SSSE3 everywhere. Extraction should use AVX2 for these three steps where the processor and the system support it, with exactly the results of today. It should also be possible to build without AVX-512, so that the AVX2 code can be tested on machines that have both.

The extraction has three hot steps: testing whether a block holds any watched change, gathering a watched byte of each sample into a column, and turning the column into level words and toggles. For the first and third the choice today has two outcomes. Either `cpu.avx512` is set and the 64-byte forms run, or the code falls back to `BlockHasChange` and `EmitColumn`. The gather depends on `cpu.ssse3` alone.

The weakness is the size of the gap between those two outcomes. The AVX-512 branch requires F, BW, VBMI and VBMI2 together, and many current processors lack at least one of them while having AVX2. On such a machine `wideBlockTest` is `nullptr` and the emit branch is skipped, so the 32-byte registers stay idle. The results are right, but the work is done in narrower steps than the processor allows.

I want an AVX2 tier that changes no output. The forms already have narrow contracts, such as a column in and a level word out, or a block in and a bool out. A new tier can therefore be a set of replacements with the same contracts, and the loop in `ExtractEdges` keeps its structure and order.

For the level words, `LevelWordAvx2` shifts each 64-bit lane left by `7 - bit`, so that the wanted bit of every byte reaches the byte's top, and collects the tops with two 32-byte movemasks. Both masks go through `uint32_t` before they are widened. Without that, a set top bit in the low half would sign-extend and corrupt the high half of the word.

I do not write a new toggle writer for this tier. The AVX-512 writer rests on a byte compress instruction that AVX2 does not have, and a table-driven substitute does fixed work even for a word with a single change. `EmitColumnAvx2` reuses `WriteToggles` and is flattened under a target that includes BMI1 and POPCNT, so the compiler is free to use those instructions for its bit loop. This is also why the feature check has to ask for BMI1 and POPCNT as well as AVX2.

The block test can borrow the central idea of the AVX-512 form: compare every sample with the one sample before the block, and the block is read only once. The byte permute across a whole register is missing in AVX2, because its shuffle works within 16-byte lanes. That is no obstacle here. Samples are at most eight bytes, so I broadcast 16 bytes starting at the previous sample into both lanes, and each index `j % Stride` stays inside its own lane.

Register pressure needs thought, since AVX2 has sixteen registers. Using `Stride` reference vectors and as many mask vectors would already take sixteen at eight bytes a sample. The pattern repeats sooner, however: after `Stride` without its factors of two. That gives one vector for strides 1, 2, 4 and 8, three for 3 and 6, five for 5 and seven for 7. The worst case is fourteen constants plus an accumulator and a temporary, which just fits. A whole block is a multiple of `64 x Stride` bytes, so it is also a whole number of these shorter rounds.

As an example, take two-byte samples where the sample before the block is 0x34, 0x12 and the watched bits are 0x05, 0x00. Today, without AVX-512, this goes to `BlockHasChange`. With the new form the reference vector repeats 0x34, 0x12. A sample whose first byte is 0x14 gives 0x20 after the xor and 0 after the mask, so it counts as no change. A first byte of 0x35 leaves 0x01, and the block is reported as changed. The baseline must answer the same in both cases, because all samples equal the one before the block exactly when none differs from its predecessor.

For the gather I keep the shuffle tables that `GatherShuffledOf` builds today and move their construction into `GatherLanes`, so that both widths share it. The AVX2 version puts sixteen samples in the low lane and the next sixteen in the high lane, and applies the same shuffle to both. The column bytes come out in order without any permute afterwards. Processors with AVX-512 take this gather too, as they have had only the SSSE3 one.

The end of a capture is the edge case here. Take 120 samples of two bytes and byte index 1. At present the SSSE3 loop handles 112 samples in seven steps and the plain copy handles the last 8. With the new code the AVX2 loop handles 96 in three steps, 24 remain, the SSSE3 loop takes 16 of them, and the same 8 go to the plain copy. If fewer than 16 remain, the SSSE3 call is skipped, since it would build its tables for nothing. Samples wider than eight bytes make both shuffled gathers answer 0, so they are still copied byte by byte.

`GatherColumn` now needs two facts about the processor. I pass it `CpuFeatures` instead of a second bool, which means that the struct has to stand before it. The choice of the emit form becomes a function pointer from `ColumnEmitterFor`, made once per extraction. A third branch inside the column loop would have worked, but it would repeat the same call three times. `WideBlockTestFor` likewise takes the features and prefers AVX-512 over AVX2.

Detection has to include the operating system. On the GCC and Clang side I rely on `__builtin_cpu_supports` for each of the three features. On the MSVC side POPCNT is in leaf 1, so I read it before `__cpuidex` overwrites `registers`. BMI1 and AVX2 are bits 3 and 5 of EBX in leaf 7, and the SSE and AVX states are the mask 0x6 of `_xgetbv(0)`. The GCC build for Windows stays without AVX2, because 32-byte spills suffer from the same 16-byte stack assumption that keeps AVX-512 off there.

A machine with AVX-512 would never run the AVX2 block test or emit form, so tests there would miss them. `EDGES_AVX2_ONLY` leaves the AVX-512 forms out of the build, in the manner of `EDGES_BASELINE_ONLY`. The build files still have to gain a test target that sets it. The forward scan over finished level words is a separate step with its own AVX-512 choice, probably stored in a struct that other files share, so I leave it as it is.

The signature of `ExtractEdges` stays, so the interpretation code that calls it needs no change. Tests should pin equal results between the builds for every stride from 1 to 8 and a few wider ones. They should use sample counts that leave 0, 15, 16 and 31 samples after the last full 32, and single changes at the first and last sample of an otherwise quiet block. Changes confined to unwatched bits belong there as well, since they must not produce toggles.

@@ -10,15 +10,18 @@
 #if !defined(EDGES_PORTABLE_ONLY) && (defined(__SSE2__) || defined(_M_X64) || defined(_M_AMD64))
 #include <immintrin.h>
 #define EDGES_USE_SSE2 1
-// Beyond SSE2, the gather uses SSSE3, and the block test, the level words and the toggle
-// lists AVX-512 (F, BW, VBMI and VBMI2) where the processor has them, chosen at run time.
-// EDGES_BASELINE_ONLY keeps to SSE2, so that the baseline is tested on machines with more. MinGW's
-// GCC assumes a 16-byte aligned stack when it spills 64-byte registers on Windows, so AVX-512 stays
-// off there.
+// Beyond SSE2, the gather uses SSSE3 or AVX2, the block test and the level words AVX2 or AVX-512
+// (F, BW, VBMI and VBMI2), and the toggle lists AVX-512, where the processor has them, chosen at
+// run time. EDGES_BASELINE_ONLY keeps to SSE2, and EDGES_AVX2_ONLY leaves out AVX-512, so that the
+// lesser forms are tested on machines with more. MinGW's GCC assumes a 16-byte aligned stack when
+// it spills 32-byte or 64-byte registers on Windows, so AVX2 and AVX-512 stay off there.
 #if !defined(EDGES_BASELINE_ONLY) && (defined(__GNUC__) || defined(_MSC_VER))
 #define EDGES_USE_SSSE3 1
 #if !(defined(_WIN32) && defined(__GNUC__))
+#define EDGES_USE_AVX2 1
+#if !defined(EDGES_AVX2_ONLY)
 #define EDGES_USE_AVX512 1
+#endif
 #endif
 #endif
 #endif
@@ -316,6 +319,31 @@
     return out;
 }
 
+#if defined(EDGES_USE_AVX2)
+#define EDGES_AVX2 EDGES_TARGET("avx2,bmi,popcnt")
+
+// LevelWord in two halves of 32 bytes: the shift puts the channel's bit at the top of every
+// byte, where the byte mask picks it up.
+EDGES_AVX2 uint64_t LevelWordAvx2(const uint8_t* column, uint8_t bit) {
+    const __m128i shift = _mm_cvtsi32_si128(7 - bit);
+    const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(column));
+    const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(column + 32));
+    const auto lowMask = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_sll_epi64(low, shift)));
+    const auto highMask =
+        static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_sll_epi64(high, shift)));
+    return (static_cast<uint64_t>(highMask) << 32) | lowMask;
+}
+
+// EmitColumn with the AVX2 level words. AVX2 has no byte compress, so the toggles keep the
+// plain writer, compiled here with the bit instructions of the target.
+EDGES_AVX2 EDGES_FLATTEN bool EmitColumnAvx2(WatchedColumn& watched, const uint8_t* column,
+                                             uint32_t wordCount, uint32_t first,
+                                             uint32_t sampleCount) {
+    return EmitColumnWith<LevelWordAvx2, WriteToggles>(watched, column, wordCount, first,
+                                                       sampleCount);
+}
+#endif
+
 #if defined(EDGES_USE_AVX512)
 #define EDGES_AVX512 EDGES_TARGET("avx512f,avx512bw,avx512vbmi,avx512vbmi2,popcnt")
 
@@ -386,25 +414,32 @@
 #endif
 
 #if defined(EDGES_USE_SSSE3)
-// Copies byte `byteIndex` of the first count / 16 x 16 samples at `samples`, `Stride` bytes
-// each, into `column`, and answers how many it copied. Sixteen samples fill Stride 16-byte
-// pieces; each piece's shuffle moves the column bytes it holds to their samples' lanes and
-// clears the other lanes, so the pieces combine with an or.
 #define EDGES_SSSE3 EDGES_TARGET("ssse3")
 
+// The shuffles that gather byte `byteIndex` of sixteen samples of Stride bytes. The samples
+// fill Stride 16-byte pieces; each piece's shuffle moves the column bytes it holds to their
+// samples' lanes and clears the other lanes, so the pieces combine with an or.
 template <uint32_t Stride>
-EDGES_SSSE3 uint32_t GatherShuffledOf(const uint8_t* samples, uint32_t byteIndex, uint32_t count,
-                                      uint8_t* column) {
-    alignas(16) uint8_t lanes[Stride][16];
+std::array<std::array<uint8_t, 16>, Stride> GatherLanes(uint32_t byteIndex) {
+    std::array<std::array<uint8_t, 16>, Stride> lanes{};
     for (uint32_t piece = 0; piece < Stride; ++piece) {
         for (uint32_t sample = 0; sample < 16; ++sample) {
             const uint32_t at = sample * Stride + byteIndex - 16 * piece;
             lanes[piece][sample] = at < 16 ? static_cast<uint8_t>(at) : 0x80;
         }
     }
+    return lanes;
+}
+
+// Copies byte `byteIndex` of the first count / 16 x 16 samples at `samples`, `Stride` bytes
+// each, into `column`, and answers how many it copied.
+template <uint32_t Stride>
+EDGES_SSSE3 uint32_t GatherShuffledOf(const uint8_t* samples, uint32_t byteIndex, uint32_t count,
+                                      uint8_t* column) {
+    const auto lanes = GatherLanes<Stride>(byteIndex);
     __m128i shuffles[Stride];
     for (uint32_t piece = 0; piece < Stride; ++piece) {
-        shuffles[piece] = _mm_load_si128(reinterpret_cast<const __m128i*>(lanes[piece]));
+        shuffles[piece] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes[piece].data()));
     }
     uint32_t i = 0;
     for (; i + 16 <= count; i += 16, samples += 16 * Stride) {
@@ -429,21 +464,74 @@
                                    &GatherShuffledOf<7>, &GatherShuffledOf<8>};
     return stride <= 8 ? kGathers[stride - 1](samples, byteIndex, count, column) : 0;
 }
-#endif
+
+#if defined(EDGES_USE_AVX2)
+// GatherShuffledOf for the first count / 32 x 32 samples, 32 a step: the low lane gathers
+// sixteen samples and the high lane the next sixteen, both with the same shuffles, which
+// leaves the column bytes in order.
+template <uint32_t Stride>
+EDGES_AVX2 uint32_t GatherShuffledAvx2Of(const uint8_t* samples, uint32_t byteIndex,
+                                         uint32_t count, uint8_t* column) {
+    const auto lanes = GatherLanes<Stride>(byteIndex);
+    __m256i shuffles[Stride];
+    for (uint32_t piece = 0; piece < Stride; ++piece) {
+        shuffles[piece] = _mm256_broadcastsi128_si256(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes[piece].data())));
+    }
+    uint32_t i = 0;
+    for (; i + 32 <= count; i += 32, samples += 32 * Stride) {
+        __m256i bytes = _mm256_setzero_si256();
+        for (uint32_t piece = 0; piece < Stride; ++piece) {
+            const uint8_t* low = samples + 16 * piece;
+            const __m256i raw = _mm256_inserti128_si256(
+                _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(low))),
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(low + 16 * Stride)), 1);
+            bytes = _mm256_or_si256(bytes, _mm256_shuffle_epi8(raw, shuffles[piece]));
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(column + i), bytes);
+    }
+    return i;
+}
+
+// GatherShuffled with the AVX2 form; samples wider than eight bytes answer 0 here too.
+uint32_t GatherShuffledAvx2(const uint8_t* samples, size_t stride, uint32_t byteIndex,
+                            uint32_t count, uint8_t* column) {
+    using Gather = uint32_t (*)(const uint8_t*, uint32_t, uint32_t, uint8_t*);
+    constexpr Gather kWideGathers[] = {&GatherShuffledAvx2Of<1>, &GatherShuffledAvx2Of<2>,
+                                       &GatherShuffledAvx2Of<3>, &GatherShuffledAvx2Of<4>,
+                                       &GatherShuffledAvx2Of<5>, &GatherShuffledAvx2Of<6>,
+                                       &GatherShuffledAvx2Of<7>, &GatherShuffledAvx2Of<8>};
+    return stride <= 8 ? kWideGathers[stride - 1](samples, byteIndex, count, column) : 0;
+}
+#endif
+#endif
+
+// What the processor offers beyond SSE2, for the forms that use it.
+struct CpuFeatures {
+    bool ssse3;
+    bool avx2;   // AVX2, BMI1 and POPCNT, with the system saving the AVX registers
+    bool avx512; // AVX-512 F, BW, VBMI and VBMI2, with the system saving their registers
+};
 
 // Copies byte `byteIndex` of samples first ... first + count - 1 into `column` and repeats the
-// last one up to a whole number of level words, so the padding shows no change. `shuffle`:
-// the processor has SSSE3.
+// last one up to a whole number of level words, so the padding shows no change. `cpu` decides
+// which of the shuffled gathers run.
 void GatherColumn(const uint8_t* buffer, size_t stride, uint32_t byteIndex, uint32_t first,
-                  uint32_t count, uint32_t paddedCount, uint8_t* column, bool shuffle) {
+                  uint32_t count, uint32_t paddedCount, uint8_t* column, const CpuFeatures& cpu) {
     const uint8_t* samples = buffer + static_cast<size_t>(first) * stride;
     uint32_t i = 0;
+#if defined(EDGES_USE_AVX2)
+    if (cpu.avx2) {
+        i = GatherShuffledAvx2(samples, stride, byteIndex, count, column);
+    }
+#endif
 #if defined(EDGES_USE_SSSE3)
-    if (shuffle) {
-        i = GatherShuffled(samples, stride, byteIndex, count, column);
+    // All of the samples, or the sixteen that the AVX2 form may leave at the end.
+    if (cpu.ssse3 && count - i >= 16) {
+        i += GatherShuffled(samples + i * stride, stride, byteIndex, count - i, column + i);
     }
 #else
-    (void)shuffle;
+    (void)cpu;
 #endif
     const uint8_t* source = samples + i * stride + byteIndex;
     // Eight at a time: the loop overhead would otherwise cost as much as the copies.
@@ -508,9 +596,9 @@
 }
 #endif
 
-#if defined(EDGES_USE_AVX512)
+#if defined(EDGES_USE_AVX2)
 // Byte j % Stride at every byte j of Stride x 64 bytes: permuted by it, the bytes of one sample
-// repeat over Stride whole vectors.
+// repeat over Stride whole vectors of 64 bytes, or by its first half over Stride of 32 bytes.
 template <uint32_t Stride> constexpr std::array<uint8_t, 64 * Stride> SampleRepeat() {
     std::array<uint8_t, 64 * Stride> repeat{};
     for (uint32_t j = 0; j < 64 * Stride; ++j) {
@@ -518,6 +606,48 @@
     }
     return repeat;
 }
+
+using WideBlockTest = bool (*)(const uint8_t* buffer, uint32_t first, uint32_t count,
+                               const uint8_t* maskBytes);
+
+// BlockHasChange for samples of Stride bytes, at most eight, 32 bytes a step. Every sample of
+// the block is compared with the sample before the block, so the block is read once: all of
+// them equal that one exactly when none differs from the one before it. `maskBytes` holds the
+// watched bits repeated from a sample's start.
+template <uint32_t Stride>
+EDGES_AVX2 bool BlockHasChangeAvx2Of(const uint8_t* buffer, uint32_t first, uint32_t count,
+                                     const uint8_t* maskBytes) {
+    // The repeated sample starts over after this many vectors: Stride without its factors of
+    // two. At most seven, so that they and their masks fit in the sixteen registers.
+    constexpr uint32_t kVectors = Stride >> std::countr_zero(Stride);
+    static constexpr std::array<uint8_t, 64 * Stride> kRepeat = SampleRepeat<Stride>();
+    const uint8_t* current = buffer + static_cast<size_t>(first) * Stride;
+    // 16 bytes from the sample before the block, in both lanes: the shuffle stays within a
+    // lane, and the sample lies whole in each.
+    const __m256i before = _mm256_broadcastsi128_si256(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(current - Stride)));
+    __m256i reference[kVectors];
+    __m256i watched[kVectors];
+    for (uint32_t k = 0; k < kVectors; ++k) {
+        reference[k] = _mm256_shuffle_epi8(
+            before, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kRepeat.data() + 32 * k)));
+        watched[k] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(maskBytes + 32 * k));
+    }
+    __m256i differences = _mm256_setzero_si256();
+    const size_t bytes = static_cast<size_t>(count) * Stride; // a multiple of 64 x Stride
+    for (size_t offset = 0; offset < bytes; offset += 32 * kVectors) {
+        for (uint32_t k = 0; k < kVectors; ++k) {
+            const __m256i now =
+                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(current + offset + 32 * k));
+            differences = _mm256_or_si256(
+                differences, _mm256_and_si256(_mm256_xor_si256(now, reference[k]), watched[k]));
+        }
+    }
+    return _mm256_testz_si256(differences, differences) == 0;
+}
+#endif
+
+#if defined(EDGES_USE_AVX512)
 
 // BlockHasChange for samples of Stride bytes, 64 bytes a step. Every sample of the block is
 // compared with the sample before the block instead of with its own predecessor: all of
@@ -554,17 +684,29 @@
     return _mm512_test_epi64_mask(differences, differences) != 0;
 }
 
-using WideBlockTest = bool (*)(const uint8_t* buffer, uint32_t first, uint32_t count,
-                               const uint8_t* maskBytes);
-
-// BlockHasChangeAvx512Of for samples of up to eight bytes, whose repeated sample and mask fit
-// in registers; nullptr for wider ones.
-WideBlockTest WideBlockTestFor(size_t stride) {
-    constexpr WideBlockTest kTests[] = {&BlockHasChangeAvx512Of<1>, &BlockHasChangeAvx512Of<2>,
-                                        &BlockHasChangeAvx512Of<3>, &BlockHasChangeAvx512Of<4>,
-                                        &BlockHasChangeAvx512Of<5>, &BlockHasChangeAvx512Of<6>,
-                                        &BlockHasChangeAvx512Of<7>, &BlockHasChangeAvx512Of<8>};
-    return stride <= 8 ? kTests[stride - 1] : nullptr;
+#endif
+
+#if defined(EDGES_USE_AVX2)
+// The widest block test the processor has for samples of up to eight bytes, whose repeated
+// sample and mask fit in registers; nullptr for wider ones and without AVX2.
+WideBlockTest WideBlockTestFor(size_t stride, const CpuFeatures& cpu) {
+    if (stride > 8) {
+        return nullptr;
+    }
+#if defined(EDGES_USE_AVX512)
+    if (cpu.avx512) {
+        constexpr WideBlockTest kTests[] = {&BlockHasChangeAvx512Of<1>, &BlockHasChangeAvx512Of<2>,
+                                            &BlockHasChangeAvx512Of<3>, &BlockHasChangeAvx512Of<4>,
+                                            &BlockHasChangeAvx512Of<5>, &BlockHasChangeAvx512Of<6>,
+                                            &BlockHasChangeAvx512Of<7>, &BlockHasChangeAvx512Of<8>};
+        return kTests[stride - 1];
+    }
+#endif
+    constexpr WideBlockTest kAvx2Tests[] = {&BlockHasChangeAvx2Of<1>, &BlockHasChangeAvx2Of<2>,
+                                            &BlockHasChangeAvx2Of<3>, &BlockHasChangeAvx2Of<4>,
+                                            &BlockHasChangeAvx2Of<5>, &BlockHasChangeAvx2Of<6>,
+                                            &BlockHasChangeAvx2Of<7>, &BlockHasChangeAvx2Of<8>};
+    return cpu.avx2 ? kAvx2Tests[stride - 1] : nullptr;
 }
 #endif
 
@@ -610,17 +752,15 @@
     return columns;
 }
 
-// What the processor offers beyond SSE2, for the forms above that use it.
-struct CpuFeatures {
-    bool ssse3;
-    bool avx512; // AVX-512 F, BW, VBMI and VBMI2, with the system saving their registers
-};
-
 CpuFeatures QueryCpuFeatures() {
-    CpuFeatures features{false, false};
+    CpuFeatures features{false, false, false};
 #if defined(EDGES_USE_SSSE3) && defined(__GNUC__)
     __builtin_cpu_init();
     features.ssse3 = __builtin_cpu_supports("ssse3") != 0;
+#if defined(EDGES_USE_AVX2)
+    features.avx2 = __builtin_cpu_supports("avx2") != 0 && __builtin_cpu_supports("bmi") != 0 &&
+                    __builtin_cpu_supports("popcnt") != 0;
+#endif
 #if defined(EDGES_USE_AVX512)
     features.avx512 =
         __builtin_cpu_supports("avx512f") != 0 && __builtin_cpu_supports("avx512bw") != 0 &&
@@ -632,9 +772,13 @@
     const int highestLeaf = registers[0];
     __cpuid(registers, 1);
     features.ssse3 = (registers[2] & (1 << 9)) != 0;
+    const bool popcnt = (registers[2] & (1 << 23)) != 0;
     const bool savedByTheSystem = (registers[2] & (1 << 27)) != 0;
     if (highestLeaf >= 7 && savedByTheSystem) {
         __cpuidex(registers, 7, 0);
+        // BMI1 and AVX2 in EBX; the SSE and AVX register states.
+        features.avx2 = popcnt && (registers[1] & (1 << 3)) != 0 &&
+                        (registers[1] & (1 << 5)) != 0 && (_xgetbv(0) & 0x6) == 0x6;
         // F and BW in EBX, VBMI and VBMI2 in ECX.
         const bool instructions = (registers[1] & (1 << 16)) != 0 &&
                                   (registers[1] & (1 << 30)) != 0 &&
@@ -644,6 +788,25 @@
     }
 #endif
     return features;
+}
+
+using ColumnEmitter = bool (*)(WatchedColumn& watched, const uint8_t* column, uint32_t wordCount,
+                               uint32_t first, uint32_t sampleCount);
+
+// The widest form of EmitColumn the processor has.
+ColumnEmitter ColumnEmitterFor(const CpuFeatures& cpu) {
+#if defined(EDGES_USE_AVX512)
+    if (cpu.avx512) {
+        return EmitColumnAvx512;
+    }
+#endif
+#if defined(EDGES_USE_AVX2)
+    if (cpu.avx2) {
+        return EmitColumnAvx2;
+    }
+#endif
+    (void)cpu;
+    return EmitColumn;
 }
 
 } // namespace
@@ -694,12 +857,12 @@
     }
     const uint32_t scanSamples = kScanBlocks * blockSamples;
     std::vector<uint8_t> column(scanSamples);
-#if defined(EDGES_USE_AVX512)
-    const WideBlockTest wideBlockTest =
-        testBlocks && cpu.avx512 ? WideBlockTestFor(stride) : nullptr;
+    const ColumnEmitter emitColumn = ColumnEmitterFor(cpu);
+#if defined(EDGES_USE_AVX2)
+    const WideBlockTest wideBlockTest = testBlocks ? WideBlockTestFor(stride, cpu) : nullptr;
 #endif
     const auto blockHasChange = [&](uint32_t first, uint32_t count) {
-#if defined(EDGES_USE_AVX512)
+#if defined(EDGES_USE_AVX2)
         if (wideBlockTest != nullptr) {
             return wideBlockTest(buffer, first, count,
                                  reinterpret_cast<const uint8_t*>(maskWords.data()));
@@ -723,17 +886,9 @@
         bool changed = false;
         for (WatchedColumn& watched : columns) {
             GatherColumn(buffer, stride, watched.byteIndex, first, count, wordCount * kWordSamples,
-                         column.data(), cpu.ssse3);
-#if defined(EDGES_USE_AVX512)
-            if (cpu.avx512) {
-                changed =
-                    EmitColumnAvx512(watched, column.data(), wordCount, first, info.sampleCount) ||
-                    changed;
-                continue;
-            }
-#endif
+                         column.data(), cpu);
             changed =
-                EmitColumn(watched, column.data(), wordCount, first, info.sampleCount) || changed;
+                emitColumn(watched, column.data(), wordCount, first, info.sampleCount) || changed;
         }
         lastBlockChanged = changed;
         first += count;
